The list filters for model call logs and safety events are assembled by hand. Each condition is written in one statement and its parameters are pushed in another, and the safety text search repeats its value four times to match four placeholders. If the two get out of step, every later value lands on the wrong placeholder, and the compiler says nothing.

Rework how both filters are built so that a condition and its values cannot disagree, with one way of doing it for call logs and safety events. The filters must select the same rows in the same order as today.

Two repositories here turn an optional filter into SQL. The call log `list` starts a string with " WHERE 1=1", declares a vector of `Param`, and then has one `if` per field that appends a clause and pushes a value. `condition` in the safety repository does the same for seven fields in three different shapes: plain `if` blocks, a loop over pairs of value and column, and an `insert` of four copies of the text.

The weak point is that the number and order of `?` marks live in the string, while the number and order of values live in the vector. Nothing connects the two except the care of whoever writes the next branch. Because the marks are positional, a mistake does not stay local: it shifts every value that comes after it.

The text search shows the risk best. Its clause has four `instr` calls, and the `insert` lists `*f.text` four times. Suppose someone adds a fifth searched column and forgets the fifth copy. With text "138" and severity "high", the clause then has six marks but the vector has five values. "high" is bound to the fifth `instr`, and the severity test gets no value at all. It compiles, and it probably just returns wrong or empty lists.

So I want appending a clause and supplying its values to be one operation. I introduce a small struct, `Conditions`, which holds `where` and `params` and has an `add` that takes a clause and an optional value. When the value is empty, `add` does nothing. When it is set, `add` counts the `?` marks in the clause and appends that many copies of the value before appending the clause. The count comes from the SQL itself, so there is no second number to maintain.

I considered a variadic `add` that takes one value per mark. It is more general, but it keeps the very problem I want to remove, because a caller can still pass three values for four marks. None of the filter clauses here compares with two different values, so one value repeated for each mark covers them all. A clause that needs two values, such as a range, is already expressed as two separate bounds.

Counting question marks in text has one obvious trap: a `?` inside a SQL string literal would be counted as a placeholder. The only literals in these clauses are the empty strings in `ifnull(u.nickname,'')` and its two neighbours, so the trap is not sprung. The clauses are also fixed text in the source, and filter values never become part of them, so a user searching for "?" changes nothing in the count.

`of_user` needs one clause without a value: a missing user id means `e.user_id IS NULL`. For that there is a second `add` that takes only the clause. In `of_user` I can then add `e.user_id=?` with the optional id unconditionally, since an empty id adds nothing, and add the IS NULL clause only when the id is missing. Exactly one of the two ends up in the SQL, as happens now with the conditional expression and the separate push.

I keep `where` and `params` as public members, in that order, and do not hide them behind accessors. `of_user` currently unpacks the result of `condition` with `auto [where, params]`, and `list` and `users`, which share it according to its comment, probably do the same. A struct with two public members supports structured bindings just as the `std::pair` does, so those uses keep working without being touched. Private members would protect the pairing more strictly, but they would force a rewrite of code that has no problem of its own. The paged query in `users` also probably has to put its limit and offset after the filter values, which a plain vector allows. I word the comment on `condition` so that it permits such trailing params.

Take a call log filter with `user_id` 7 and `status` "failed". Today the `where` string becomes " WHERE 1=1 AND l.user_id=? AND l.status=?" and the params are 7 and "failed". With the chained `add` calls, the agent id is empty and is skipped, then the other two append the same text and the same two values. An entirely empty filter yields " WHERE 1=1" and no params both before and after.

Now take a safety filter with text "138", severity "high" and `start_at` 1000. Today the params are "138" four times, then "high", then 1000, which makes six values for six marks. Under the new code the text clause contains four marks, so "138" is inserted four times, and the severity and the lower bound add one value each. I keep the fields in their present order of text, user, risk type, severity, status, start and end, so the SQL text comes out identical too. That matters a little because the connection caches prepared statements, and identical text also means SQLite has no reason to pick a different plan.

An optional that holds an empty string is still set. Today `if (f.text)` tests presence and not content, so a present but empty text adds the search clause, and `if (!value)` in `add` makes the same distinction. Likewise a user id of 0 is a value and not an absence. I do not want to slip in a new rule for blank input while reshaping the code, because callers may already decide what a blank field means before they fill the filter.

On types, `Param` is a variant of `int64_t` and `std::string`, and the filter fields are optionals of exactly those two types, so `Param(*value)` picks the right alternative without a conversion. The member template deduces the type from the optional, so call sites name no type. `std::count` needs `<algorithm>`, which is a standard header, and its signed result is cast to `size_t` for the `insert` overload that takes a count. The values are copied into the struct, and in `of_user` that struct is a local that lives until all rows are read, as the unpacked pair does today, so the statement never depends on a temporary.

The loop over risk type, severity and status disappears, because three chained `add` calls say the same in one line and show each whole clause. Both time bounds stay inclusive, with `>=` and `<=` written out in the clauses. The comment that explains 1=1 moves to the struct, where it now applies to both repositories. I leave the struct in this file and out of a shared header: other repositories may have similar filters, but that is a separate decision.

The struct is local to this file, so tests should exercise it through the session. The most useful case sets every safety filter field at once on data where each field excludes one event, since any shift of values would then show up. It is also worth searching text that occurs only in the phone, only in the e-mail and only in the message excerpt, calling `of_user` with and without an id next to a text filter, and listing call logs by user and status together. The existing expectations must hold unchanged, because no result is meant to differ.

@@ -1,4 +1,5 @@
 // Audit log, model call logs and safety events.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/util.h"
@@ -31,6 +32,28 @@
   Conn& c_;
 };
 
+// The WHERE clause of a filtered list and the params of its ? marks, in the same order. Starting
+// with 1=1 lets each clause append " AND ..." the same way.
+struct Conditions {
+  std::string where = " WHERE 1=1";
+  std::vector<Param> params;
+
+  // Appends a clause without ? marks.
+  Conditions& add(std::string_view clause) {
+    where.append(" AND ").append(clause);
+    return *this;
+  }
+  // Appends a clause and binds `value` to every ? mark in it, so marks and params cannot drift
+  // apart. An empty value is an unset filter field and appends nothing.
+  template <class T>
+  Conditions& add(std::string_view clause, const std::optional<T>& value) {
+    if (!value) return *this;
+    const auto marks = static_cast<size_t>(std::count(clause.begin(), clause.end(), '?'));
+    params.insert(params.end(), marks, Param(*value));
+    return add(clause);
+  }
+};
+
 class SqliteCallLogs final : public CallLogs {
  public:
   explicit SqliteCallLogs(Conn& c) : c_(c) {}
@@ -52,24 +75,11 @@
            id, e.finished_at, std::string(e.ok ? "completed" : "failed"), error, e.prompt_tokens, e.completion_tokens);
   }
   Page<CallLog> list(const CallLogFilter& f, Slice sl) override {
-    // Starting with 1=1 lets each filter append " AND ..." the same way; params are pushed in the
-    // order of their ? marks.
-    std::string where = " WHERE 1=1";
-    std::vector<Param> params;
-    if (f.agent_id) {
-      where += " AND l.agent_id=?";
-      params.push_back(*f.agent_id);
-    }
-    if (f.user_id) {
-      where += " AND l.user_id=?";
-      params.push_back(*f.user_id);
-    }
-    if (f.status) {
-      where += " AND l.status=?";
-      params.push_back(*f.status);
-    }
-    return rows::page<CallLog>(c_, "SELECT count(*) FROM agent_call_logs l" + where,
-                               rows::kCallLogSelect + where + " ORDER BY l.id DESC", params, sl, rows::read_call_log);
+    Conditions cond;
+    cond.add("l.agent_id=?", f.agent_id).add("l.user_id=?", f.user_id).add("l.status=?", f.status);
+    return rows::page<CallLog>(c_, "SELECT count(*) FROM agent_call_logs l" + cond.where,
+                               rows::kCallLogSelect + cond.where + " ORDER BY l.id DESC", cond.params, sl,
+                               rows::read_call_log);
   }
 
  private:
@@ -131,11 +141,12 @@
     return out;
   }
   std::vector<SafetyEvent> of_user(const SafetyFilter& f, std::optional<int64_t> user_id) override {
-    auto [where, params] = condition(f);
-    where += user_id ? " AND e.user_id=?" : " AND e.user_id IS NULL";
+    auto cond = condition(f);
+    cond.add("e.user_id=?", user_id);
     // A missing user id selects events whose user_id IS NULL and adds no parameter.
-    if (user_id) params.push_back(*user_id);
-    auto s = c_.query_list(rows::kSafetyEventSelect + where + " ORDER BY e.created_at DESC, e.id DESC", params);
+    if (!user_id) cond.add("e.user_id IS NULL");
+    auto s = c_.query_list(rows::kSafetyEventSelect + cond.where + " ORDER BY e.created_at DESC, e.id DESC",
+                           cond.params);
     return rows::all(s, rows::read_safety_event);
   }
   bool review(int64_t id, const SafetyReview& r) override {
@@ -153,38 +164,19 @@
 
  private:
   // Builds the WHERE clause and params that list, users and of_user share, so all three filter
-  // alike; callers may append more clauses and params in matching order.
-  static std::pair<std::string, std::vector<Param>> condition(const SafetyFilter& f) {
-    std::string where = " WHERE 1=1";
-    std::vector<Param> params;
+  // alike; callers may add more clauses, and then params for ? marks that follow the WHERE clause.
+  static Conditions condition(const SafetyFilter& f) {
+    Conditions cond;
     // The text filter is a substring match with instr over nickname, phone and email (NULL read as
-    // empty) and the message excerpt, so the same value is bound four times.
-    if (f.text) {
-      where += " AND (instr(ifnull(u.nickname,''), ?)>0 OR instr(ifnull(u.phone,''), ?)>0 OR "
-               "instr(ifnull(u.email,''), ?)>0 OR instr(e.user_message_excerpt, ?)>0)";
-      params.insert(params.end(), {*f.text, *f.text, *f.text, *f.text});
-    }
-    if (f.user_id) {
-      where += " AND e.user_id=?";
-      params.push_back(*f.user_id);
-    }
-    // risk_type, severity and status share one loop: each one that is set adds an equality test on
-    // its column.
-    for (auto [value, col] : {std::pair{&f.risk_type, "e.risk_type"}, {&f.severity, "e.severity"}, {&f.status, "e.status"}})
-      if (*value) {
-        where += std::string(" AND ") + col + "=?";
-        params.push_back(**value);
-      }
+    // empty) and the message excerpt.
+    cond.add("(instr(ifnull(u.nickname,''), ?)>0 OR instr(ifnull(u.phone,''), ?)>0 OR "
+             "instr(ifnull(u.email,''), ?)>0 OR instr(e.user_message_excerpt, ?)>0)",
+             f.text);
+    cond.add("e.user_id=?", f.user_id);
+    cond.add("e.risk_type=?", f.risk_type).add("e.severity=?", f.severity).add("e.status=?", f.status);
     // Both time bounds are inclusive.
-    if (f.start_at) {
-      where += " AND e.created_at>=?";
-      params.push_back(*f.start_at);
-    }
-    if (f.end_at) {
-      where += " AND e.created_at<=?";
-      params.push_back(*f.end_at);
-    }
-    return {where, params};
+    cond.add("e.created_at>=?", f.start_at).add("e.created_at<=?", f.end_at);
+    return cond;
   }
 
   Conn& c_;
